When a check fails in a child run of the simulator environment tests, the parent sees just a non-zero exit status. The child's standard output goes to `/dev/null`, so the framework's message is lost and the failing check has to be hunted down by hand. A misspelled step in `NOLU_SIM_TEST_DO` is worse, because the child passes over it silently. A child test that fails should fail the test that started it, with the child's own report in the message. An unknown step should count as such a failure. The captured standard error must stay free of the framework's output.

The loss happens in `run_child`. The spawn actions open `/dev/null` as descriptor 1 and make the pipe's write end descriptor 2, so the parent collects standard error alone. The test framework writes its report, including the text of failed checks, to standard output. A failed `EXPECT_EQ` inside a step such as `child_learn` therefore gives a non-zero exit status, while the file, the line and the compared values are gone.

The silent step is a separate gap with the same effect. The loop in `DrivesTheNode` compares each word with `emit`, `learn` and `frames` and does nothing when none of them matches. With `NOLU_SIM_TEST_DO=lern`, the node is opened and closed, no step runs, and the child can exit with status 0. A test that expects an answer line would then fail later on a missing answer, which points away from the typing mistake.

Sending standard output into the existing pipe would be the smallest change, but it is the wrong one. `run->err` is compared as exact text in some tests, and the framework's banner and its result lines would break those comparisons. The two streams have to stay apart, so `ChildRun` gets a second string, `out`, beside `err`.

A second pipe would also keep them apart, but the parent would then have to watch both. If it read one pipe to the end first, a child that filled the other one would block on writing, and the parent would wait forever. Avoiding that takes `poll()` and two buffers. A temporary file from `tmpfile()` has no such limit: the child writes as much as it likes, and the parent reads the file once the child has ended. It also has no name left to clean up, so the fixture's list of files to unlink does not grow.

The file needs some care with descriptors. The child gets it as descriptor 1 through `dup2`, and the original descriptor is closed in the child just as the pipe's are. Parent and child share one file offset, so after the child's writes the offset stands at the end, and the parent has to call `rewind` before reading. `run_child` has several early returns after this point, so I hold the stream in a `std::unique_ptr` with `fclose` as its deleter, which closes it on each of them. If `tmpfile()` fails, `run_child` returns false, which is what it already does when `pipe` fails.

Next comes the question of who shows the text. Adding `r.out` to each status check would spread the same words over many tests, and a run whose status nobody checks would still say nothing. The fixture's `child()` is the better place, because it knows from `child_test` whether a child test was asked for. When one was, and the status is not 0, it adds a failure with the status and the report. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the calling test goes on to its own checks.

Two cases must not trigger this failure. A child that could not be started keeps status -2, which `NOLU_REQUIRE_CHILD` turns into a skip, so the new branch applies only when `run_child` returned true. Runs without a child test are left alone too, since the refusal cases want status 125 there. A child ended by a signal has status -1 and does count as a failure, with whatever the framework had written by then.

For the steps, I turn the three separate comparisons into one chain whose last branch calls `ADD_FAILURE` and names the word. Known words keep their order and their effect, so `emit,learn` still emits and then learns on one descriptor. With `lern`, the child now reports `no step is called "lern"` and ends with a non-zero status, where the present loop would simply move on to the next word.

That word also gives a direct way to test the reporting. The new test runs a child with `NOLU_SIM_TEST_DO=lern` and pins three things: the status is above 0, the message is found in `out`, and the word does not turn up in `err`. It has to call `run_child` itself, because `child()` would rightly fail the test over this deliberate mistake. I compare the status with `EXPECT_GT` and not with an exact number, because the number depends on the program's `main`, while a value above 0 still rules out a signal.

Two comments become false and have to follow. The one above the spawn actions says that standard output goes to `/dev/null`, and the one above the step loop says both that an unmatched word is passed over and that a failed check's message is lost. The includes gain `<memory>` for the smart pointer and `<cstdio>` for the stream functions. The latter also covers the `fprintf` calls that the child's steps already make.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
   // into a skip.
   int status = -1;  // exit status, -1 when it did not exit
   std::string err;  // what it wrote to standard error
+  std::string out;  // and to standard output: the test framework's report
 };
 
 // This program again, with the NOLU_SIM_* variables given (and none of the
@@ -89,15 +92,21 @@
   // has to be a usable path.
   char *exe = argv[0];
 
+  // Takes the child's standard output. A file and not a second pipe: the child can never block on
+  // it, so the parent may leave it alone until the child has ended.
+  const std::unique_ptr<FILE, int (*)(FILE *)> report(tmpfile(), fclose);
+  if (!report) return false;
+  const int report_fd = fileno(report.get());
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the order added. Standard output goes to /dev/null to keep the test
-  // framework's own report out of the captured text, and the write end becomes descriptor 2 before
-  // the original pipe descriptors are closed.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The actions run in the order added. Standard output goes to the file to keep the test
+  // framework's own report out of the text captured from standard error, and the write end becomes
+  // descriptor 2 before the original descriptors are closed.
+  posix_spawn_file_actions_adddup2(&actions, report_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, report_fd);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   pid_t pid = -1;
@@ -122,6 +131,12 @@
   // A child ended by a signal has no exit code and gives -1, so it cannot pass for status 0 or
   // 125.
   run->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The child's writes moved the file offset, which both processes share.
+  rewind(report.get());
+  char text[512];
+  size_t got;
+  while ((got = fread(text, 1, sizeof text, report.get())) > 0)
+    run->out.append(text, got);
   return true;
 }
 
@@ -142,11 +157,18 @@
     rmdir(dir_.c_str());
   }
   // Runs the child, or skips where this program cannot start itself again
-  // (a cross build run through an emulator).
+  // (a cross build run through an emulator). A child test that fails also
+  // fails the test that runs it, with the child's report.
   ChildRun child(const std::vector<std::string> &vars,
                  bool child_test = false) {
     ChildRun r;
-    if (!run_child(vars, child_test, &r)) r.status = -2;
+    if (!run_child(vars, child_test, &r)) {
+      r.status = -2;
+    } else if (child_test && r.status != 0) {
+      ADD_FAILURE() << "the child test ended with status " << r.status
+                    << ", its report:\n"
+                    << r.out;
+    }
     return r;
   }
   std::string dir_;
@@ -481,6 +503,21 @@
             "i2c-write 0x50 NAK\n");
 }
 
+// ---- failures in the child ------------------------------------------------
+
+// A check that fails in the child comes back with its message, and apart
+// from standard error, which other tests compare as a whole.
+TEST_F(SimEnvironment, FailedCheckInTheChildIsBroughtBack) {
+  // Not through child(), which would fail this test over the step that does not exist.
+  ChildRun r;
+  if (!run_child({kI2c, "NOLU_SIM_TEST_DO=lern"}, true, &r)) r.status = -2;
+  NOLU_REQUIRE_CHILD(r);
+  EXPECT_GT(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("no step is called \"lern\""), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err.find("lern"), std::string::npos) << r.err;
+}
+
 // Frames as a driver puts them on the bus, for the tests above.
 std::vector<uint8_t> spi_frame(int fd, std::vector<uint8_t> out) {
   // SPI is full duplex: a byte comes back for each byte sent, so the answer has the frame's
@@ -652,12 +689,18 @@
   std::stringstream list(steps);
   std::string step;
   // Steps run in the order given on one descriptor, so "emit,learn" can hear its own emission; a
-  // word that matches no step is passed over. A failed check in a step reaches the parent just as
-  // a non-zero status, as its message goes to /dev/null.
+  // word that matches no step is a failure. A failed check in a step reaches the parent as a
+  // non-zero status, and its message through standard output, which run_child() keeps.
   while (std::getline(list, step, ',')) {
-    if (step == "emit") child_emit(fd, spi);
-    if (step == "learn") child_learn(fd, spi);
-    if (step == "frames") child_frames(fd, spi);
+    if (step == "emit") {
+      child_emit(fd, spi);
+    } else if (step == "learn") {
+      child_learn(fd, spi);
+    } else if (step == "frames") {
+      child_frames(fd, spi);
+    } else {
+      ADD_FAILURE() << "no step is called \"" << step << "\"";
+    }
   }
   close(fd);
 }
